The tests for the project commands have no way to answer the question "Änderungen speichern?", so nothing in them pins down what New and Open do with a changed project when that question can be asked. A mistake there costs users their work. We want the tests to cover cancelling, saving and discarding: cancelling keeps the project, saving writes it before it is closed, a save that is cancelled or fails keeps it, and discarding leaves its file alone. They should also show when a project counts as changed, and that an unchanged one is closed without a question.

The fixture can prepare what a file dialog returns: Answer pushes a path onto Answers, and an empty text stands for a cancelled dialog. It also keeps the messages and counts the edit sheet selections. It has no counterpart for the question that comes before a project is thrown away. TFileHandling offers that question through AskSave, and its header says that an unset AskSave means nothing is asked and a change is discarded. A test that leaves AskSave unset therefore takes the path on which a changed project simply disappears.

That path is the right one for most tests, but it is not what a user meets. In the program the question is set, and three outcomes depend on it: TSaveAnswer has Save, Discard and Cancel. MayDiscard is documented to return false when the user cancels, and also when the save that was asked for fails or is cancelled itself. Mixing up any of these loses a project without a trace, so this is the part of New and Open that most deserves checks.

I want the question to follow the fixture's existing style, where a callback records what was asked and gives a prepared reply. A small helper, AnswerSaveQuestion, sets AskSave to a lambda that increments a counter and returns the given TSaveAnswer. The counter, SaveQuestions, sits beside EditSheetSelections and does the same job for another callback.

The obvious alternative is to set AskSave for every test during set-up, with Discard as the default reply. I decide against it, because it would move every existing test from the unset path to the answered one, and the unset path is a documented behaviour of its own. With a helper, only a test that calls it is asked anything. A queue of replies like Answers would also work, but no test here needs two different replies, so one fixed reply is enough and leaves no question of what an empty queue should mean.

The cancel case has to hold for each command that closes a project, so one test runs NewProject, OpenProject and OpenFile in turn on the same changed project. After each command the counter has gone up by one, ElementList still holds exactly the element made at the start, PortList is empty and FileName still names current.orvp. The file given to OpenFile holds an IXTESTPORT section, so a load that went ahead in spite of the reply would show up in PortList. AskedDialogs stays empty as well, because OpenProject offers the project for saving before it asks for a file.

For the Save reply I use an element named "Eins" and a project that already has the name named.orvp. NewProject then has to write the file without a dialog and close the project afterwards. The order matters: if the project were closed first, the file could not contain denom "Eins". The test therefore looks for that text in the file and then expects an empty ElementList and an empty FileName.

Replying Save does not mean that anything is saved. Without a file name, saving asks for one, and with no prepared answer that dialog counts as cancelled. With a name inside a folder that does not exist, saving ends with SaveError. In both cases the project must survive, since closing it would destroy the work the user has just asked to keep. One test goes through both in sequence and expects one element after each, two questions in total, and a project that still counts as changed.

Discard needs two observations: the project goes, and its file is not touched. I load a file whose element is called "old", rename the element to "Neu" and call NewProject. The file must still hold the same bytes as before. The same test first loads that file and closes it again without renaming anything, and expects SaveQuestions to be 0. This shows that the question depends on a change and not merely on a project being there.

The rule for what counts as changed can also be checked cheaply in two existing tests. In the one that saves twice, the first save has just written denom "Eins", so IsModified must be false. After SetElemName("Zwei") it must be true, until the next SaveProject writes the new name. Under the present lines, an IsModified that returned true right after that first save would go unnoticed, because the test only checks the file, its name and folder, the dialogs and the messages. With the new lines it fails before the second save.

The other one is the cancelled Save as. It starts with FileName set to kept.orvp and one new element, and today it checks that the name stays, that the file reads as "<missing>" and that no message appears. It says nothing about the state of the project. If a cancelled dialog marked the project as unchanged, a later New would drop the element without asking, and the present checks would still pass. Expecting IsModified to be true there closes that hole.

I deliberately leave some things unchecked. ProjectChanged is told after every command that may have changed the name or the unchanged state, but the header promises no exact number of calls, so a count would tie the tests to an implementation detail. For the same reason I do not count questions on an OpenProject that goes on to load a file. The counts I do expect follow from the documented behaviour: one question for a changed project and none for an unchanged one.

Nothing in the program has to change for this. AskSave, IsModified and TSaveAnswer are already public in the header that this test includes. The lambda captures the fixture, just as the callbacks for RunDialog, ShowMessage and SelectEditSheet on Handling do, so its lifetime is no new concern. The opening comment names only the four commands and the dialog seam, so I extend it to mention the question asked before a changed project is closed.

@@ -1,5 +1,5 @@
 // The project commands New, Open, Save as and Save, driven through the dialog seam with real
-// files.
+// files, and the question whether to save that comes before a changed project is closed.
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +56,15 @@
 
     // The file a dialog will return next; an empty text is a cancelled dialog.
     void Answer(const QString& file) { Answers.push_back(file); }
+    // From now on a changed project is asked about, and every question gets this answer. Without
+    // this call AskSave stays unset and changes are discarded without a question.
+    void AnswerSaveQuestion(TSaveAnswer answer)
+    {
+        Handling->AskSave = [this, answer] {
+            ++SaveQuestions;
+            return answer;
+        };
+    }
     QString PathOf(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
 
     QWidget Box;
@@ -66,6 +75,7 @@
     std::vector<QFileDialog*> AskedDialogs;
     QStringList Messages;
     int EditSheetSelections = 0;
+    int SaveQuestions = 0;
 };
 
 TEST_F(FileHandlingTest, DialogsCarryTheirTitlesFiltersAndSuffix)
@@ -207,7 +217,9 @@
     EXPECT_EQ(ProjectFolder, (Dir.path() + "/").toStdString());
     EXPECT_NE(ReadBytes(PathOf("first.orvp")).find("denom \"Eins\""), std::string::npos);
 
+    EXPECT_FALSE(Handling->IsModified());
     element->SetElemName("Zwei");
+    EXPECT_TRUE(Handling->IsModified());
     Handling->SaveProject();
     // Still one dialog after two saves: the second took the name that the first had stored.
     EXPECT_EQ(AskedDialogs.size(), 1u);
@@ -224,6 +236,7 @@
     EXPECT_EQ(AskedDialogs.size(), 1u);
     EXPECT_EQ(FileName, PathOf("kept.orvp").toStdString());
     EXPECT_EQ(ReadBytes(PathOf("kept.orvp")), "<missing>");
+    EXPECT_TRUE(Handling->IsModified()); // nothing was saved, so the change still counts
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -356,6 +369,79 @@
     EXPECT_EQ(FileName, "");
 }
 
+TEST_F(FileHandlingTest, CancelledSaveQuestionKeepsTheProjectForNewAndOpen)
+{
+    // Holds a port, so a load that went ahead despite the answer would show in PortList.
+    WriteBytes(PathOf("other.orvp"), "IXTESTPORT\r\n");
+    auto* element = new TTestElement;
+    FileName = PathOf("current.orvp").toStdString();
+    AnswerSaveQuestion(TSaveAnswer::Cancel);
+    const std::function<void()> commands[] = {
+        [this] { Handling->NewProject(); },
+        [this] { Handling->OpenProject(); },
+        [this] { Handling->OpenFile(PathOf("other.orvp")); },
+    };
+    int asked = 0;
+    for (const auto& command : commands) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        command();
+        EXPECT_EQ(SaveQuestions, asked);
+        ASSERT_EQ(ElementList, std::vector<TIxElementBase*>{element});
+        EXPECT_TRUE(PortList.empty());
+        EXPECT_EQ(FileName, PathOf("current.orvp").toStdString());
+        EXPECT_TRUE(AskedDialogs.empty());
+    }
+}
+
+TEST_F(FileHandlingTest, SaveAnswerWritesTheProjectBeforeItIsClosed)
+{
+    (new TTestElement)->SetElemName("Eins");
+    FileName = PathOf("named.orvp").toStdString();
+    AnswerSaveQuestion(TSaveAnswer::Save);
+    Handling->NewProject();
+    EXPECT_EQ(SaveQuestions, 1);
+    EXPECT_NE(ReadBytes(PathOf("named.orvp")).find("denom \"Eins\""), std::string::npos);
+    EXPECT_TRUE(ElementList.empty());
+    EXPECT_EQ(FileName, "");
+}
+
+TEST_F(FileHandlingTest, SaveAnswerWithoutASuccessfulSaveKeepsTheProject)
+{
+    new TTestElement;
+    AnswerSaveQuestion(TSaveAnswer::Save);
+    // There is no name and no prepared file, so the save dialog is asked and cancelled.
+    Handling->NewProject();
+    EXPECT_EQ(AskedDialogs, std::vector<QFileDialog*>{&Handling->SaveDialog()});
+    EXPECT_EQ(ElementList.size(), 1u);
+
+    // Now there is a name, but its folder does not exist, so the save fails.
+    FileName = PathOf("missing-folder/p.orvp").toStdString();
+    Handling->NewProject();
+    EXPECT_EQ(Messages, QStringList{SaveError});
+    EXPECT_EQ(ElementList.size(), 1u);
+    EXPECT_TRUE(Handling->IsModified());
+    EXPECT_EQ(SaveQuestions, 2);
+}
+
+TEST_F(FileHandlingTest, OnlyAChangedProjectIsAskedAboutAndDiscardLeavesItsFileAlone)
+{
+    const std::string previous = "IXTESTELEM\r\ndenom \"old\"\r\n";
+    WriteBytes(PathOf("old.orvp"), previous);
+    AnswerSaveQuestion(TSaveAnswer::Discard);
+    Handling->OpenFile(PathOf("old.orvp"));
+    Handling->NewProject();
+    EXPECT_EQ(SaveQuestions, 0); // loaded and closed without a change
+
+    Handling->OpenFile(PathOf("old.orvp"));
+    ASSERT_EQ(ElementList.size(), 1u);
+    ElementList[0]->SetElemName("Neu");
+    Handling->NewProject();
+    EXPECT_EQ(SaveQuestions, 1);
+    EXPECT_TRUE(ElementList.empty());
+    EXPECT_EQ(ReadBytes(PathOf("old.orvp")), previous);
+}
+
 TEST_F(FileHandlingTest, ElementWithoutSectionIsReportedThroughTheMessageBox)
 {
     (new TTestElement)->FileSet = nullptr;
